When a delay-loaded DLL of Windows cannot be loaded, or lacks a function the program calls, the delay-load helper raises an exception whose code says only which kind of failure it was. Whoever looks at a failed run has to guess which DLL or function was meant. We want the DLL, the wanted function or ordinal and the Windows error named on standard error and in the debugger's output. The failure itself should still end as it does today.

The only hook this code gives the delay-load helper is `before_delay_load`, through `__pfnDliNotifyHook2`. It answers `dliNotePreLoadLibrary` with the handle from `os_system_library` and returns null for every other notification. When no handle can be found, or when the DLL loads but lacks the wanted function, the helper raises a structured exception. Its code tells a missing module from a missing procedure, but it names neither the DLL nor the function. Unless something handles that exception, the program ends with little more than a number.

The helper has a second hook for exactly this moment, `__pfnDliFailureHook2`. It is called with `dliFailLoadLib` or `dliFailGetProc`, and with the same `DelayLoadInfo` that the present hook reads. That structure holds the DLL's name, the wanted import and the Windows error, so nothing has to be looked up. I could instead report from `before_delay_load` when `os_system_library` returns null, but that is too early: the helper then still makes its own load attempt. That place would also never learn of a missing function, because it handles only the notification before a load.

The new hook always returns null. The helper accepts a replacement module or function address there, but I have no sensible replacement to offer, since a stub would have to match each function's signature and failure value. With null, the helper goes on to raise its exception, so any code that handles it should still work. The text goes to standard error for console runs and to `OutputDebugStringA` for runs without a console.

As an example, suppose `winhttp.dll` cannot be loaded when `WinHttpOpen` is first called, and the error is 126. Today the hook returns null and the exception follows with no text from this code. With the change, "winhttp.dll could not be loaded, wanted for WinHttpOpen (Windows error 126)" is written first. If the DLL loads but lacks that function and the error is 127, the text is "winhttp.dll has no WinHttpOpen (Windows error 127)".

An import by ordinal needs care, because `szProcName` and `dwOrdinal` share a union and reading the wrong member would treat a number as a pointer. I therefore check `fImportByName` first and write, for instance, "ordinal 12" when it is false. Direct calls to `os_system_library` do not pass through the helper: the capture code tests its `avrt.dll` handle for null itself, and a failure there stays silent. On the linking side, the existing `-u` option pulls in the object that defines the notification hook, and the failure hook sits in the same object, so the build files should need no change.

A test should pin down the text for a failed load, for a missing named function and for a missing ordinal, and check that the hook returns null in each case. It should also confirm that a delay-loaded call that succeeds writes nothing. Whether the exception still arrives after the text is best checked in a small separate program, because an unhandled one ends the process.

@@ -2,10 +2,12 @@
 // not one of its KnownDLLs. So the program imports only KnownDLLs and API sets at start; every other DLL
 // of Windows it calls is delay-loaded (cmake/parts/05-os.cmake) through the hook below, which takes the
 // system folder's copy, and before main runs those DLLs are loaded from there and every later load that
-// names no folder is limited to the system folder.
+// names no folder is limited to the system folder. When a delay-loaded DLL, or a function of one, cannot
+// be had, a second hook names it before the helper raises its exception.
 #include <windows.h>
 #include <delayimp.h>
 
+#include <cstdio>
 #include <string>
 
 #include "system_library.h"
@@ -28,6 +30,22 @@
     return reinterpret_cast<FARPROC>(os_system_library(name.c_str()));
 }
 
+// The delay-load helper's question when a DLL, or a function of one, cannot be had. There is no
+// replacement to give, so the answer is always null and the helper raises its exception. The code of that
+// exception names neither the DLL nor the function, so they are named here first: on standard error, and
+// to a debugger for a run without a console.
+FARPROC WINAPI delay_load_failed(unsigned what, PDelayLoadInfo info) {
+    if ((what != dliFailLoadLib && what != dliFailGetProc) || !info || !info->szDll) return nullptr;
+    const std::string dll = info->szDll;
+    const std::string function = info->dlp.fImportByName ? std::string(info->dlp.szProcName)
+                                                         : "ordinal " + std::to_string(info->dlp.dwOrdinal);
+    std::string text = dll + (what == dliFailLoadLib ? " could not be loaded, wanted for " : " has no ");
+    text += function + " (Windows error " + std::to_string(info->dwLastError) + ")\n";
+    OutputDebugStringA(text.c_str());
+    std::fputs(text.c_str(), stderr);
+    return nullptr;
+}
+
 // Before main: a load that names no folder searches the system folder alone from now on, whoever asks
 // (the delay-load helper, Windows on the program's behalf). The DLLs the program uses are loaded now, so
 // that one of them which a DLL of Windows asks for by name in its own way (WinHTTP loads crypt32 when it
@@ -40,8 +58,10 @@
 
 }  // namespace
 
-// The delay-load helper's notification hook (the name is the helper's). Every program that links the
-// operating-system layer takes this definition (-u in 05-os.cmake), not the run-time's empty one.
+// The delay-load helper's notification and failure hooks (the names are the helper's). Every program that
+// links the operating-system layer takes these definitions, not the run-time's empty ones: -u in
+// 05-os.cmake asks for the first, and the second comes with it from this file.
 extern "C" {
 PfnDliHook __pfnDliNotifyHook2 = before_delay_load;
+PfnDliHook __pfnDliFailureHook2 = delay_load_failed;
 }
